A root canvas is meant to own its placement, so values that a script writes to it are put back. That fails for a moved pivot and for a rotation: both stay until something else triggers a new placement, and a rotation survives even that. The canvas then no longer covers the screen. Both should be put back just as scale, position and size are.

followScreen() decides whether a new placement is needed by comparing the screen size, the scale and the flag placed. That flag covers the local scale, the local position and, when there is a UiTransform, its size. The comment above it says that the canvas owns its placement and that outside writes are put back, but two values that decide where the canvas lies are missing from the comparison: the pivot and the local rotation. The pivot is at least written by setPlacement() whenever a placement does happen. The rotation is not written in either branch, so even a change of resolution leaves a rotated canvas rotated.

The pivot slips through because of how UiTransform works. setPivot() keeps the anchored position, and a root rectangle is placed against an empty parent, so neither the local position nor the size changes. Take a 1280 by 720 screen at scale 1 and a script that sets the pivot to (0, 0). The local position stays (640, 360) and the size stays 1280 by 720, so placed is true and the function returns early. The rectangle now starts at its pivot and covers (640, 360) to (1920, 1080), which leaves most of the screen outside it. With the pivot compared against (0.5, 0.5), placed is false, setPlacement() runs, and the rectangle covers (0, 0) to (1280, 720) again.

Rotation behaves in a similar way. A turn of 90 degrees about z on the same screen changes none of the compared values, and the canvas spans x from 280 to 1000 and y from -280 to 1000. Comparing localEulerAngles() with zero detects this, and writing zero next to the local scale repairs it. Detection alone is not enough: without that write, placed would stay false and the canvas would be placed anew on every call. The write belongs outside the branch on the UiTransform, because a canvas on a plain transform can be rotated too.

I considered remembering the applied pivot and rotation in members, as appliedSize_ and appliedPosition_ do. Those two are remembered because they depend on the screen and are read back after the write. The pivot and the rotation are the same for every placement, so two local constants, used for both the comparison and the write, do the job and cannot drift apart. I leave the anchors out of the comparison: against an empty parent rectangle they contribute nothing to size or position, so writing them does not move the canvas.

One consequence is visible to callers: a root canvas can no longer be rotated or given another pivot on purpose, and one added to an already rotated object is straightened by its first placement. Content that should turn has to be a child of the canvas. Nested canvases are probably unaffected, since they are meant to be part of the outer tree, but that still has to be checked. A test should write the pivot and the rotation separately, refresh, and expect the corners of the screen again. It should also check that a further refresh without any outside write does not rebuild.

@@ -200,11 +200,18 @@
     const Vector2 size{static_cast<float>(std::max(1, screen.width())), static_cast<float>(std::max(1, screen.height()))};
     const auto* scaler = gameObject()->getComponent<CanvasScaler>();
     const float scale = scaler && scaler->enabled() ? scaler->scaleFor(size) : 1.0f;
-    // The canvas owns its placement: values written from outside (a script resetting the scale)
-    // are put back as well. They are compared with what the last placement left.
+    // The pivot and the rotation are the same for every screen and scale.
+    const Vector2 centre{0.5f, 0.5f};
+    const engine::Vector3 upright{0, 0, 0};
+    // The canvas owns its placement: values written from outside (a script resetting the scale,
+    // moving the pivot or turning the canvas) are put back as well. Position and size are compared
+    // with what the last placement left. The pivot needs a check of its own, because moving it
+    // changes neither of them and still shifts the rectangle off the screen.
     const UiTransform* own = uiTransform();
-    const bool placed = transform()->localScale() == engine::Vector3{scale, scale, scale} &&
-                        transform()->localPosition() == appliedPosition_ && (!own || own->size() == appliedSize_);
+    const bool rectPlaced = !own || (own->size() == appliedSize_ && own->pivot() == centre);
+    const bool placed = rectPlaced && transform()->localScale() == engine::Vector3{scale, scale, scale} &&
+                        transform()->localEulerAngles() == upright &&
+                        transform()->localPosition() == appliedPosition_;
     if (size == appliedScreen_ && scale == appliedScale_ && placed) return;
     appliedScreen_ = size;
     appliedScale_ = scale;
@@ -212,11 +219,14 @@
         // On a 1920 by 1080 screen at scale 2 the rectangle becomes 960 by 540 units with its
         // pivot at pixel (960, 540); the local scale of 2 set below makes it cover the screen
         // again.
-        rect->setPlacement({0, 0}, {0, 0}, {0.5f, 0.5f}, {size.x / 2, size.y / 2}, {size.x / scale, size.y / scale});
+        rect->setPlacement({0, 0}, {0, 0}, centre, {size.x / 2, size.y / 2}, {size.x / scale, size.y / scale});
         appliedSize_ = rect->size();
     } else {
         transform()->setLocalPosition({size.x / 2, size.y / 2, 0});
     }
+    // Units of the tree are screen pixels only while the canvas is upright, with or without a
+    // UiTransform.
+    transform()->setLocalEulerAngles(upright);
     transform()->setLocalScale({scale, scale, scale});
     // Read back from the transform, as the size is above, because the next call compares these
     // values exactly to detect outside writes.
